The fault table strikes a read, write or read-back of b.pfx only from its first call. An injected I/O error therefore arrives before any byte has moved, and the source is cut short before any of it is read. A disk that gives out in the middle of a file, or on its last byte, is the more realistic failure and the one most likely to leave a partial copy behind. Cover errors, altered bytes and a shortened source at those two later points, and a transfer that leaves one byte over, in both the window and kivpfx.

The table describes each fault by the step it strikes, what the struck call does and what happens to the disk. For the three transfer steps, Read, Write and ReadBack, `Transfer` applies the fault as soon as the watched descriptor is used at that step. Nothing in a row can say that the fault should wait.

That matters most for errors. With `Io::Fails` on Write, the first write returns -1 with EIO, so the output file is still empty when the program has to give up. A loop that handles an error on its first pass but mishandles one after some progress, for instance by treating the bytes already moved as success, would satisfy `WriteFails` and `WriteFailsNamed` as they stand.

`Io::Short` comes closest to the missing case, because it makes every call move at most 100 bytes. It never fails, though, so it proves that the program carries on after a short call and says nothing about a failure that follows one. `Io::Corrupt` flips the byte at `n / 2` of whatever a call returned. When the read-back arrives in one call, that is the middle of the file, and the final byte is never the one altered.

The truncation row has the same limit. `SourceCutShortWhileRead` halves the file from inside the first read, before the real call runs. The program has then read nothing at the moment the file shrinks. A source that shrinks after part of it is already in memory is a different situation, and it should give the same status.

I want the moment of the strike to be a property of the row, independent of what the call does. A new `When` has three values: `AtOnce`, `PartWay` and `AtTheEnd`. The alternative is more `Io` values, such as one that is short first and then fails. That would need a separate value for each pairing with errors, altered bytes and truncation, and truncation is an `Act`, not an `Io`. An independent field combines with all of them.

The field goes last in `Fault` with `AtOnce` as its default, so rows that do not mention it keep their meaning. For a later fault, `Transfer` lets one call through untouched and strikes from the next one. `PartWay` limits that first call to 100 bytes, the same piece `Io::Short` uses, so I give the number a name and use it in both places. `AtTheEnd` lets through all but the last byte.

Finding the last byte takes some care. A write asks for exactly the bytes it has, so its size minus one is right. A read may offer a buffer larger than the file, and size minus one could then still cover the whole file and leave only an end-of-file probe to strike. For Read and ReadBack I therefore first limit the size to what `fstat` reports for the descriptor. This also works for a nameless output file, which has no path to ask about. If the program moves a file in several blocks, the untouched call stops one byte short of the first block instead. The fault still lands after progress, only earlier than the name suggests.

Take a copy of 4000 bytes written with a single call. Under the present code `WriteFails` answers that call with EIO and the file holds 0 bytes. With `PartWay`, the call writes 100 bytes, and the call for the remaining 3900 gets EIO. With `AtTheEnd`, the first call writes 3999 bytes, and the call for the last one gets EIO. In all three cases the expected status is "Error Saving : The output file cannot be written: Input/output error."

For the read-back of the same 4000 bytes, the present `ReadBackDiffers` alters byte 2000 if the program asks for everything at once. With `AtTheEnd`, 3999 bytes come back intact, the following call returns one byte, and since `n / 2` is 0 for `n` equal to 1, that single byte is flipped. Only a check that goes through to the end of the file notices it. With `PartWay`, the altered byte lies in the second piece, which a check of just the first piece would miss.

The state this needs belongs in `Injection`, next to the descriptors. I record how many bytes the untouched call moved, with -1 meaning that it has not been made. `Strikes` does the act as soon as the step matches, so a later fault cannot use it to ask whether it is at the step: the source would be truncated too early. I split the plain question off as `At`, keep `Strikes` built on it for the calls that transfer nothing, and let `Transfer` call `DoAct` only once the fault really strikes.

The expected statuses follow from rows that exist. The short rows end in "OK", so the program already loops until a transfer is complete, and a second call is certain after the first one is held back. An error on that second call should be reported like one on the first. I expect that from the loop and the messages, since the certificate layer's code is not in front of me, and running the table is the check. The truncated source still yields fewer bytes than the file held when it was opened, which probably is what "The file changed while it was read." rests on.

Three rows do nothing but leave one byte over, one for each transfer step, and expect "OK". They pin the smallest possible remainder, where an off-by-one in a loop would show. The failed write and altered read-back rows also come in named form, because named temporaries are where a partial file could stay behind. The table runs through both programs, so each row gives two cases without further work.

The existing statuses for a failed read, a changed source, a failed write and a failed read-back now serve several rows each, so they become constants beside `kDiffers`. Their text stays exactly as it is, and the rows that held the literals refer to the constants.

Finally, the test has to prove that a later fault was really late. `struck.acted` shows that it was met, but not that bytes moved beforehand. I add an expectation that the untouched call moved something exactly when the row asks for a later strike. It also catches a careless future row: a later `When` on a step such as Sync or Link has no transfer to wait for, so nothing would be recorded and the row would fail instead of quietly striking at once.

@@ -7,6 +7,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -54,6 +55,17 @@
 // What the struck call does.
 enum class Io { Real, Fails, Short, Corrupt };
 
+// Which call of a transfer (Read, Write, ReadBack) is the first one struck. The later two let one
+// call through untouched, so the fault meets a file that is partly moved.
+enum class When {
+    AtOnce,    // the first
+    PartWay,   // the one after a first piece
+    AtTheEnd,  // the one left to move the last byte
+};
+
+// The most a short call moves, and the first piece ahead of a fault part way.
+constexpr std::size_t kPiece = 100;
+
 // What happens to the disk at the step, before the call; a second run finds it undone.
 enum class Act { None, FillDisk, ReadOnly, RemoveB, TruncateB, ReplaceB, RemoveSub, LockSub };
 
@@ -65,8 +77,15 @@
     const char* status;  // b.pfx's status in the first run
     bool lasting;        // the files after b.pfx meet the same fault
     bool named;          // the folder cannot hold nameless files: named temporaries stand in
-};
-
+    When when = When::AtOnce;
+};
+
+// Statuses that hold wherever in the file the fault strikes.
+constexpr const char* kReadFails = "Error Loading : The file cannot be read: Input/output error.";
+constexpr const char* kChanged = "Error Loading : The file changed while it was read.";
+constexpr const char* kWriteFails = "Error Saving : The output file cannot be written: Input/output error.";
+constexpr const char* kReadBackFails =
+    "Error Saving : The output file cannot be read back: Input/output error.";
 constexpr const char* kDiffers =
     "Error Saving : The output file reads back differently from what was written.";
 
@@ -78,29 +97,46 @@
     {"MountTurnsReadOnly", Step::Open, Io::Real, Act::ReadOnly,
      "Error Saving : A temporary file cannot be created in the output folder: Read-only file system.", true,
      false},
-    {"SourceReadFails", Step::Read, Io::Fails, Act::None,
-     "Error Loading : The file cannot be read: Input/output error.", false, false},
+    {"SourceReadFails", Step::Read, Io::Fails, Act::None, kReadFails, false, false},
+    {"SourceReadFailsPartWay", Step::Read, Io::Fails, Act::None, kReadFails, false, false, When::PartWay},
+    {"SourceReadFailsAtTheEnd", Step::Read, Io::Fails, Act::None, kReadFails, false, false, When::AtTheEnd},
     {"SourceReadShort", Step::Read, Io::Short, Act::None, "OK", false, false},
-    {"SourceCutShortWhileRead", Step::Read, Io::Real, Act::TruncateB,
-     "Error Loading : The file changed while it was read.", false, false},
+    {"SourceReadLeavesOneByte", Step::Read, Io::Real, Act::None, "OK", false, false, When::AtTheEnd},
+    {"SourceCutShortWhileRead", Step::Read, Io::Real, Act::TruncateB, kChanged, false, false},
+    {"SourceCutShortPartWay", Step::Read, Io::Real, Act::TruncateB, kChanged, false, false, When::PartWay},
+    {"SourceCutShortAtTheEnd", Step::Read, Io::Real, Act::TruncateB, kChanged, false, false, When::AtTheEnd},
     {"SourceCutShortAfterListing", Step::EarlierOpen, Io::Real, Act::TruncateB,
      "Error Loading : The file is not a PKCS#12 file, or it is damaged.", false, false},
     {"SourceRemovedAfterListing", Step::EarlierOpen, Io::Real, Act::RemoveB, "File not found", false, false},
     {"SourceRemovedAsItIsOpened", Step::Open, Io::Real, Act::RemoveB,
      "Error Loading : The file does not exist.", false, false},
     {"SourceReplacedAfterListing", Step::Open, Io::Real, Act::ReplaceB, "OK", false, false},
-    {"WriteFails", Step::Write, Io::Fails, Act::None,
-     "Error Saving : The output file cannot be written: Input/output error.", false, false},
-    {"WriteFailsNamed", Step::Write, Io::Fails, Act::None,
-     "Error Saving : The output file cannot be written: Input/output error.", false, true},
+    {"WriteFails", Step::Write, Io::Fails, Act::None, kWriteFails, false, false},
+    {"WriteFailsNamed", Step::Write, Io::Fails, Act::None, kWriteFails, false, true},
+    {"WriteFailsPartWay", Step::Write, Io::Fails, Act::None, kWriteFails, false, false, When::PartWay},
+    {"WriteFailsPartWayNamed", Step::Write, Io::Fails, Act::None, kWriteFails, false, true, When::PartWay},
+    {"WriteFailsAtTheEnd", Step::Write, Io::Fails, Act::None, kWriteFails, false, false, When::AtTheEnd},
+    {"WriteFailsAtTheEndNamed", Step::Write, Io::Fails, Act::None, kWriteFails, false, true, When::AtTheEnd},
+    {"WriteLeavesOneByte", Step::Write, Io::Real, Act::None, "OK", false, false, When::AtTheEnd},
     {"WriteShort", Step::Write, Io::Short, Act::None, "OK", false, false},
     {"SyncFails", Step::Sync, Io::Fails, Act::None,
      "Error Saving : The output file cannot be flushed to disk: Input/output error.", false, false},
-    {"ReadBackFails", Step::ReadBack, Io::Fails, Act::None,
-     "Error Saving : The output file cannot be read back: Input/output error.", false, false},
+    {"ReadBackFails", Step::ReadBack, Io::Fails, Act::None, kReadBackFails, false, false},
+    {"ReadBackFailsPartWay", Step::ReadBack, Io::Fails, Act::None, kReadBackFails, false, false,
+     When::PartWay},
+    {"ReadBackFailsAtTheEnd", Step::ReadBack, Io::Fails, Act::None, kReadBackFails, false, false,
+     When::AtTheEnd},
     {"ReadBackShort", Step::ReadBack, Io::Short, Act::None, "OK", false, false},
+    {"ReadBackLeavesOneByte", Step::ReadBack, Io::Real, Act::None, "OK", false, false, When::AtTheEnd},
     {"ReadBackDiffers", Step::ReadBack, Io::Corrupt, Act::None, kDiffers, false, false},
     {"ReadBackDiffersNamed", Step::ReadBack, Io::Corrupt, Act::None, kDiffers, false, true},
+    {"ReadBackDiffersPartWay", Step::ReadBack, Io::Corrupt, Act::None, kDiffers, false, false, When::PartWay},
+    {"ReadBackDiffersPartWayNamed", Step::ReadBack, Io::Corrupt, Act::None, kDiffers, false, true,
+     When::PartWay},
+    {"ReadBackDiffersAtTheEnd", Step::ReadBack, Io::Corrupt, Act::None, kDiffers, false, false,
+     When::AtTheEnd},
+    {"ReadBackDiffersAtTheEndNamed", Step::ReadBack, Io::Corrupt, Act::None, kDiffers, false, true,
+     When::AtTheEnd},
     {"LinkFails", Step::Link, Io::Fails, Act::None,
      "Error Saving : The output file cannot be created: Input/output error.", false, false},
     {"FolderSyncFails", Step::FolderSync, Io::Fails, Act::None,
@@ -148,10 +184,14 @@
     bool acted = false;
     bool current = false;  // the calls being made are b.pfx's
     int sourceFd = -1, folderFd = -1, outputFd = -1;
-
+    // The bytes moved by the untouched call ahead of a later fault; -1 until that call is made.
+    ssize_t ahead = -1;
+
+    // True when the calls being made are b.pfx's and `step` is the fault's.
+    bool At(Step step) const { return current && fault->step == step; }
     // True when the call at `step` is struck; the act is done the first time.
     bool Strikes(Step step) {
-        if (!current || fault->step != step) return false;
+        if (!At(step)) return false;
         DoAct();
         return true;
     }
@@ -167,15 +207,30 @@
     return certificate::RealSystemCalls();
 }
 
+// How much of a first call for `size` bytes goes through ahead of a later fault.
+std::size_t SizeAhead(Step step, int fd, std::size_t size) {
+    if (injection->fault->when == When::PartWay) return std::min(size, kPiece);
+    // A read may ask for more than the file holds; a write asks for what it has.
+    struct stat st {};
+    if (step != Step::Write && ::fstat(fd, &st) == 0)
+        size = std::min(size, static_cast<std::size_t>(st.st_size));
+    return size > 1 ? size - 1 : size;
+}
+
 ssize_t Transfer(Step step, int fd, int watched, void* buffer, std::size_t size,
                  const std::function<ssize_t(void*, std::size_t)>& call) {
-    if (fd != watched || !injection->Strikes(step)) return call(buffer, size);
+    if (fd != watched || !injection->At(step)) return call(buffer, size);
+    if (injection->fault->when != When::AtOnce && injection->ahead < 0) {
+        injection->ahead = call(buffer, SizeAhead(step, fd, size));
+        return injection->ahead;
+    }
+    injection->DoAct();
     switch (injection->fault->io) {
         case Io::Fails:
             errno = EIO;
             return -1;
         case Io::Short:
-            return call(buffer, std::min<std::size_t>(size, 100));
+            return call(buffer, std::min(size, kPiece));
         case Io::Corrupt: {
             const ssize_t n = call(buffer, size);
             if (n > 0) static_cast<unsigned char*>(buffer)[n / 2] ^= 0x40;
@@ -512,6 +567,9 @@
     if (fault().act == Act::LockSub) Undo(Act::LockSub);
     Check(firstRun, first, HidesSub(fault()), done);
     EXPECT_TRUE(struck.acted) << "the fault was never met";
+    // A later fault is one of a transfer, and finds some of the file moved already.
+    EXPECT_EQ(struck.ahead > 0, fault().when != When::AtOnce)
+        << "bytes moved ahead of the fault: " << struck.ahead;
 
     // Once the fault is gone, a second run writes every copy still missing; the copies themselves
     // are found by the search too, and have a password.
